The SHA-256 code can run in two ways: on the provider's own digest functions, or through the EVP calls when the provider does not expose them. Today that choice is made again wherever a digest state is created, released, started, fed or finished, so a change to any of these steps has to be written and checked twice. The choice should be settled once, when the algorithm is loaded, and the hashing code should then have a single path. Digests, the fallback to EVP and aborting on failure must stay as they are.

The loaded implementation already holds five function pointers, for newctx, freectx, init, update and final, and `direct()` tells whether all of them are set. When one is missing, the `load()` code resets the structure to just `md`, so all five pointers are null. Everything that hashes must therefore know that a loaded implementation may be an empty table, and must have another way to do its work.

That knowledge is spread out. The `ThreadContext` constructor tests `impl.direct()` and fills either `state` or `ctx`. Its destructor frees both, one of them behind a null check. After that, `begin`, `update` and `finish` each test `context.state != nullptr` to find out which kind of context they were given. The decision is made once in substance, but it is worked out again from a null pointer at every step.

The cost is mostly in maintenance. `finish` shows it best: it has two branches, each with its own `size` variable, because the provider function reports a `std::size_t` while `EVP_DigestFinal_ex` reports an `unsigned int`, and the comparison with `digest.size()` is written in both. Someone who changes one branch must remember the other, and the EVP branch probably runs rarely, so a slip there could go unnoticed for a long time.

The remedy I prefer is to make the table complete in both cases. The EVP calls can be wrapped in five small functions with the signatures that the provider functions already have. When the provider does not give a full set, `load()` returns a table filled with these wrappers. The context then needs only one opaque `state` pointer, and the hashing functions call through the table without asking what is behind it.

An abstract base class with two subclasses would also remove the branches, but it would add a second layer of indirection on top of function pointers that exist anyway. Dropping the direct path and using EVP alone would be shorter still, but the comment above `Sha256Impl` explains why it exists: EVP's init frees and re-creates the provider's digest state on every call. Dropping the fallback instead would turn a working configuration into an abort. Reusing the existing function types keeps both paths and adds no new concept.

One mismatch between the two interfaces is the algorithm. `EVP_DigestInit_ex2` is given `context.impl.md` today, whereas a provider's init function receives only the state and parameters. I solve this in `evp_newctx`: it receives the `EVP_MD` as its argument, creates the context and initialises it once with that type. `evp_init` can then pass a null type, which OpenSSL documents as valid for a context that has already been initialised and not reset. The state can thus be the `EVP_MD_CTX` itself, with no extra structure around it.

This means the argument of newctx is no longer always a provider context. Keeping the name `provider_ctx` for a field that sometimes holds an `EVP_MD*` would mislead, so I rename it to `newctx_arg` and say in its comment what it holds in each case. The parameter type is `void*`, so a `const_cast` is needed when the fallback table is built. `evp_newctx` casts straight back to a pointer to const, so nothing is written through it.

`load()` has three exits that can lead to the fallback: there is no provider for the fetched algorithm, the provider returns no digest algorithms, or the collected set of functions is incomplete. The first two return `impl` with only `md` set, and the third resets it to that form. All three must now return the EVP table, since a missed one would leave null pointers that the `ThreadContext` constructor calls without a check. I also rename `direct()` to `complete()`, because the question now is only whether the collected table can be used, and only `load()` asks it.

Failure handling needs some care. Today a null result from `EVP_MD_CTX_new` ends in `std::abort()` in the constructor. In the new form `evp_newctx` returns null for that case, and also when its first initialisation fails, after freeing the context. The constructor aborts on a null `state`, so both kinds of table end the same way. On the EVP side, an initialisation failure may now surface while the state is being created instead of in `begin`, but the process still aborts.

For the final step, `evp_final` converts the `unsigned int` length to the `std::size_t` that the interface expects. It also respects the output capacity that the interface passes in: if the digest would not fit, it returns 0 before writing. For SHA-256 with a 32-byte `Digest` that check always passes. `finish` keeps its comparison of the reported size with `digest.size()`, now written once for both tables.

Take `sha256("abc")` with a provider that exposes all five functions. At present `direct()` is true, `state` is set and `ctx` stays null, and the three hashing functions take their first branch. The result begins with the bytes ba 78 16 bf, and `finish` sees a size of 32. Under the new code the same provider functions are called with the same arguments, so the result is the same and only the branch tests disappear.

Now take the same input with a provider whose table lacks the update function. At present `direct()` is false, the table is cleared, `ctx` is created, and the EVP branches consume the 3 bytes and report 32 as an `unsigned int`. Under the new code `complete()` is false and `load()` returns the EVP table. `evp_init` restarts the context, `evp_update` passes on the 3 bytes, and `evp_final` reports 32 as a `std::size_t`. The digest again begins with ba 78 16 bf.

Reuse of a state matters as much as a single call. Callers feed a stream in pieces, including an empty piece between "a" and "bc", and a state lives as long as its thread, so `begin` runs on it again and again. With the EVP table every `begin` calls `EVP_DigestInit_ex2` on a context that keeps its algorithm from `evp_newctx`, including after a final. The first `begin` repeats the initialisation done at creation, which is redundant but harmless, and happens once per state.

Tests should pin down the known digest of "abc", the digest of the empty string, and equality between a message hashed whole and in pieces, with several messages in a row on one thread so that restarting is covered. Those checks exercise whichever table the installed provider leads to, which is probably the direct one. Covering the EVP table deliberately would take a provider with an incomplete digest table, which is a larger piece of test support and can follow separately. Even without it, the fallback gains from this change, because it now shares the size check and the abort logic with the path that runs every day.

@@ -16,18 +16,68 @@
 // provider's digest state on every call, so the digest functions of the provider that
 // served the fetch are taken from its dispatch table once as well: a call is then
 // init, update and final on a per-thread state, with no look-up and no allocation.
-// Should the provider not expose them, the EVP calls on a per-thread context serve.
+// Should the provider not expose them, the table holds the evp_* functions below, which
+// offer the same five operations over an EVP context. Either way the table that load()
+// returns is complete, and the code that hashes need not know which kind it has.
 struct Sha256Impl {
   const EVP_MD* md = nullptr;  // never freed: it keeps its provider loaded
-  void* provider_ctx = nullptr;
+  void* newctx_arg = nullptr;  // the provider's context, or `md` for evp_newctx()
   OSSL_FUNC_digest_newctx_fn* newctx = nullptr;
   OSSL_FUNC_digest_freectx_fn* freectx = nullptr;
   OSSL_FUNC_digest_init_fn* init = nullptr;
   OSSL_FUNC_digest_update_fn* update = nullptr;
   OSSL_FUNC_digest_final_fn* final = nullptr;
 
-  bool direct() const { return newctx && freectx && init && update && final; }
+  bool complete() const { return newctx && freectx && init && update && final; }
 };
+
+// The fallback: the provider's digest interface, served by the EVP calls. The signatures
+// are those of the OSSL_FUNC_digest_*_fn types; the state is an EVP_MD_CTX.
+
+// The context comes back with its algorithm set, so that evp_init() need not be told it.
+void* evp_newctx(void* md) {
+  const auto* type = static_cast<const EVP_MD*>(md);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) return nullptr;
+  if (EVP_DigestInit_ex2(ctx, type, nullptr) != 1) {
+    EVP_MD_CTX_free(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
+void evp_freectx(void* state) { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(state)); }
+
+// A null type keeps the algorithm the context already has.
+int evp_init(void* state, const OSSL_PARAM* params) {
+  return EVP_DigestInit_ex2(static_cast<EVP_MD_CTX*>(state), nullptr, params);
+}
+
+int evp_update(void* state, const unsigned char* data, std::size_t size) {
+  return EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(state), data, size);
+}
+
+int evp_final(void* state, unsigned char* out, std::size_t* size, std::size_t capacity) {
+  auto* ctx = static_cast<EVP_MD_CTX*>(state);
+  if (capacity < static_cast<std::size_t>(EVP_MD_CTX_get_size(ctx))) return 0;
+  unsigned int written = 0;
+  if (EVP_DigestFinal_ex(ctx, out, &written) != 1) return 0;
+  *size = written;
+  return 1;
+}
+
+// The complete table of the fallback for `md`.
+Sha256Impl evp_impl(const EVP_MD* md) {
+  Sha256Impl impl;
+  impl.md = md;
+  impl.newctx_arg = const_cast<EVP_MD*>(md);  // evp_newctx() only reads it
+  impl.newctx = evp_newctx;
+  impl.freectx = evp_freectx;
+  impl.init = evp_init;
+  impl.update = evp_update;
+  impl.final = evp_final;
+  return impl;
+}
 
 // Whether one of the colon-separated names of an implementation names `md`.
 bool names_match(const EVP_MD* md, std::string_view names) {
@@ -70,11 +120,11 @@
   impl.md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   if (impl.md == nullptr) std::abort();  // no provider offers SHA-256: nothing can be hashed
   const OSSL_PROVIDER* provider = EVP_MD_get0_provider(impl.md);
-  if (provider == nullptr) return impl;
+  if (provider == nullptr) return evp_impl(impl.md);
   int no_cache = 0;
   const OSSL_ALGORITHM* algorithms =
       OSSL_PROVIDER_query_operation(provider, OSSL_OP_DIGEST, &no_cache);
-  if (algorithms == nullptr) return impl;
+  if (algorithms == nullptr) return evp_impl(impl.md);
   for (const OSSL_ALGORITHM* a = algorithms; a->algorithm_names != nullptr; ++a) {
     if (names_match(impl.md, a->algorithm_names)) {
       take_dispatch(impl, a->implementation);
@@ -82,8 +132,8 @@
     }
   }
   OSSL_PROVIDER_unquery_operation(provider, OSSL_OP_DIGEST, algorithms);
-  impl.provider_ctx = OSSL_PROVIDER_get0_provider_ctx(provider);
-  if (!impl.direct()) impl = Sha256Impl{impl.md};
+  impl.newctx_arg = OSSL_PROVIDER_get0_provider_ctx(provider);
+  if (!impl.complete()) return evp_impl(impl.md);
   return impl;
 }
 
@@ -95,50 +145,33 @@
 // One digest state per thread, made on the thread's first call and kept for its life.
 struct ThreadContext {
   const Sha256Impl& impl = implementation();
-  void* state = nullptr;      // the provider's state, when direct
-  EVP_MD_CTX* ctx = nullptr;  // otherwise an EVP context
+  void* state = nullptr;  // made, used and freed by the functions of `impl` alone
   ThreadContext() {
-    if (impl.direct()) {
-      state = impl.newctx(impl.provider_ctx);
-    } else {
-      ctx = EVP_MD_CTX_new();
-    }
-    if (state == nullptr && ctx == nullptr) std::abort();
-  }
-  ~ThreadContext() {
-    if (state != nullptr) impl.freectx(state);
-    EVP_MD_CTX_free(ctx);
-  }
+    state = impl.newctx(impl.newctx_arg);
+    if (state == nullptr) std::abort();
+  }
+  ~ThreadContext() { impl.freectx(state); }
   ThreadContext(const ThreadContext&) = delete;
   ThreadContext& operator=(const ThreadContext&) = delete;
 };
 
 void begin(ThreadContext& context) {
-  const bool ok = context.state != nullptr
-                      ? context.impl.init(context.state, nullptr) == 1
-                      : EVP_DigestInit_ex2(context.ctx, context.impl.md, nullptr) == 1;
+  const bool ok = context.impl.init(context.state, nullptr) == 1;
   if (!ok) std::abort();  // cannot fail for SHA-256 on a live state
 }
 
 void update(ThreadContext& context, std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const bool ok = context.state != nullptr
-                      ? context.impl.update(context.state, data, bytes.size()) == 1
-                      : EVP_DigestUpdate(context.ctx, data, bytes.size()) == 1;
+  const bool ok = context.impl.update(context.state, data, bytes.size()) == 1;
   if (!ok) std::abort();
 }
 
 Digest finish(ThreadContext& context) {
   Digest digest;
-  bool ok;
-  if (context.state != nullptr) {
-    std::size_t size = 0;
-    ok = context.impl.final(context.state, digest.data(), &size, digest.size()) == 1 &&
-         size == digest.size();
-  } else {
-    unsigned int size = 0;
-    ok = EVP_DigestFinal_ex(context.ctx, digest.data(), &size) == 1 && size == digest.size();
-  }
+  std::size_t size = 0;
+  const bool ok =
+      context.impl.final(context.state, digest.data(), &size, digest.size()) == 1 &&
+      size == digest.size();
   if (!ok) std::abort();
   return digest;
 }
